The converter assigns character codes purely by position: the first glyph in the .jhf file becomes code 32, the next 33, and so on. A symbol elsewhere in a larger Hershey collection cannot reach a chosen code unless somebody reorders the file by hand.

Accept an optional map file after NAME, which is ignored today. Its lines are "CODE NUMBER" or "CODE FIRST-LAST", with # comments, choosing glyphs by Hershey number for codes 32 to 255. Malformed lines, codes out of range or given twice, missing or ambiguous numbers and empty maps must fail with a clear message. Without a map, codes are assigned as today.

The loop in `main` that builds the shapes runs an index `i` over `glyphs` and uses `32 + i` as the code, stopping before 256. The code of a glyph is therefore nothing but its position in the .jhf file. The header comment says the same thing, because it expects the glyphs of codes 32..127 in order.

The .jhf form already carries a better key. Each glyph begins with "nnnnnCCC", and `ReadJhf` takes only the three-character count at offset 5. It then steps over all eight characters, so the five-character number in front of the count is lost. Nothing after that point can tell which Hershey glyph it is holding.

This matters as soon as the source is a general collection and not a file prepared for this tool. In such a collection a degree sign may stand anywhere, and the only way to give it code 127 today is to rearrange the file. The same glyph cannot serve two codes either, unless it is copied.

I want the selection to live in a small text file beside the font. A map line gives a code and a glyph number, or a code and a range of numbers for consecutive codes. Ranges are worthwhile because alphabets are usually numbered in runs, so a line such as "65 501-526" covers 26 codes.

One alternative is to use the Hershey number directly as the code. That fails because those numbers are not character codes, and many of them lie above 255. Another is to take pairs on the command line, but a whole font needs dozens of them, and a file can hold comments as well. I therefore make the map the argument after NAME. An argument in that position is ignored today, so a caller who passes a stray one will now have it opened as a map. A caller who wants a map must also give the name.

Take a font of three glyphs numbered 699, 714 and 718, and a map with the lines "32 699", "33 714" and "127 718". Under the present lines the fourth argument has no effect, and the glyphs get the codes 32, 33 and 34 with the labels C032, C033 and C034. With the map honoured, the third glyph gets code 127 and the label C127, while the first two stay where they are. If the file holds the same three glyphs in another order, the mapped result is still the same.

To do this, `Glyph` needs a `number`, which `ReadJhf` fills from the first five characters before it advances `p`. The existing test that at least eight characters remain already covers that read. `std::atoi` is what the count uses, and it copes with the leading spaces of a padded number in the same way.

Between reading and writing I put a `std::map<int, size_t>` from code to glyph index. Both ways of choosing fill it, and the shape loop then has a single form. An ordered map also keeps the shapes in ascending order of code, whatever the order of the map file's lines. The header written afterwards probably takes its highest code from the last shape, so ascending order is the safe choice, and it is what the positional loop produces today.

Without a map, the table is filled with `kFirstCode + i` for each index until the glyphs run out or `kLastCode` is passed. With the values 32 and 255 that is the same condition as `32 + i < 256`. A font of 96 glyphs still fills 32 to 127, and any glyph beyond the 224th is still dropped. The labels, the 2000-byte limit and the text of its message do not change.

The range check needs some care, since the numbers come from a file that people write. I check that the code is within 32..255 first, and then compare `last - first` with `kLastCode - code`. Both ends of the range are at least 1 and in order by then, so the subtraction cannot overflow, whereas adding the length to the code could. For "250 1-6" the two sides are 5 and 5, so the line is accepted and ends at 255. "250 1-7" gives 6 against 5 and is refused.

Lookup by number has two ways to fail. The number may be absent, or it may occur more than once, because some files may carry the same filler number on every glyph. Taking the first match would silently draw the wrong character, so I refuse an ambiguous number. This applies only to numbers that the map asks for, and the positional mode never looks at them. A linear search is enough, because at most 224 codes can be filled before a duplicate or an out-of-range code stops the run.

A code that is given twice is also an error, since one of the two lines must be a mistake. The reverse is allowed: one glyph may serve several codes, so a font with capitals only can map both 65 and 97 to the same run. A map with no usable line is refused too, because it would otherwise lead to a font containing only shape 0. Messages about a particular line name the file and the line number, and `main` prints them with the usual prefix and returns 1.

One limit remains, and I would rather document it than hide it. Shape 0 still states `kAbove` and `kBelow`, which are 21 and 7, whichever glyphs are chosen. Numbers taken from a smaller series will come out small next to that height. The header comment should therefore say that the chosen glyphs ought to have capitals 21 high, and the usage line has to show the new argument.

A test should pin down that the output without a map is byte for byte what it is now. For mapped runs it should use map lines out of order and check that the codes ascend, and then check a range that ends exactly at 255 and one that goes a step further. It should also cover a repeated code, an absent number, a number that occurs twice, a line with trailing text, and a map that holds only comments. A map with carriage returns at the line ends is worth a case as well, because the parser treats them as white space.

@@ -1,4 +1,4 @@
-// hershey2shx OUT.shx FONT.jhf [NAME]
+// hershey2shx OUT.shx FONT.jhf [NAME [MAP]]
 //
 // Writes a stroke font in the SHX shapes form the text layer reads, from a
 // Hershey font in its ".jhf" text form (the glyphs of codes 32..127 in order,
@@ -6,18 +6,28 @@
 // lifting the pen; the first pair is the glyph's left and right side).
 // Hershey's y grows downwards with the baseline at 9 and capitals 21 high,
 // so one shape unit is one Hershey unit and the font's height is 21.
+//
+// A MAP file chooses the glyphs by their Hershey number "nnnnn" instead, so
+// FONT.jhf may hold them in any order. Its lines are "CODE NUMBER", or
+// "CODE FIRST-LAST" for a run of numbers at the codes from CODE on; '#' starts
+// a comment. Codes are 32..255, each given at most once. The font's height
+// stays 21, so the chosen glyphs should have capitals that high.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 const int kBaseline = 9, kAbove = 21, kBelow = 7;
+const int kFirstCode = 32, kLastCode = 255;
 
 struct Glyph {
+  int number = 0;   // the Hershey number, "nnnnn" in the file
   int left = 0, right = 0;
   std::vector<std::vector<std::pair<int, int>>> strokes;   // shape units, y up
 };
@@ -33,6 +43,7 @@
   while (p < all.size()) {
     while (p < all.size() && (all[p] == '\n' || all[p] == '\r')) ++p;
     if (p + 8 > all.size()) break;
+    int number = std::atoi(all.substr(p, 5).c_str());
     int count = std::atoi(all.substr(p + 5, 3).c_str());
     p += 8;
     std::vector<std::pair<int, int>> pairs;
@@ -50,6 +61,7 @@
       return false;
     }
     Glyph g;
+    g.number = number;
     g.left = pairs[0].first;
     g.right = pairs[0].second;
     g.strokes.emplace_back();
@@ -65,6 +77,77 @@
   }
   if (glyphs.empty()) {
     err = "no glyphs in " + path;
+    return false;
+  }
+  return true;
+}
+
+// Finds the glyph of a Hershey number, which must stand in the font just once.
+bool FindGlyph(const std::vector<Glyph>& glyphs, int number, size_t& at, std::string& err) {
+  at = glyphs.size();
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i].number != number) continue;
+    if (at != glyphs.size()) {
+      err = "glyph number " + std::to_string(number) + " is in the font more than once";
+      return false;
+    }
+    at = i;
+  }
+  if (at == glyphs.size()) {
+    err = "glyph number " + std::to_string(number) + " is not in the font";
+    return false;
+  }
+  return true;
+}
+
+// Splits "CODE NUMBER" or "CODE FIRST-LAST"; a single number is a run of one.
+bool ParseMapLine(const std::string& line, int& code, int& first, int& last) {
+  std::istringstream in(line);
+  if (!(in >> code >> first)) return false;
+  last = first;
+  char c;
+  if (in >> c) {
+    if (c != '-' || !(in >> last) || (in >> c)) return false;
+  }
+  return first >= 1 && last >= first;
+}
+
+// Reads a map file into the index of the glyph for each code it gives.
+bool ReadMap(const std::string& path, const std::vector<Glyph>& glyphs,
+             std::map<int, size_t>& slots, std::string& err) {
+  std::ifstream in(path);
+  if (!in) {
+    err = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::string where = path + " line " + std::to_string(n);
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    int code = 0, first = 0, last = 0;
+    if (!ParseMapLine(line, code, first, last)) {
+      err = where + ": expected CODE NUMBER or CODE FIRST-LAST";
+      return false;
+    }
+    if (code < kFirstCode || code > kLastCode || last - first > kLastCode - code) {
+      err = where + ": codes must be " + std::to_string(kFirstCode) + ".." + std::to_string(kLastCode);
+      return false;
+    }
+    for (int number = first; number <= last; ++number, ++code) {
+      size_t at = 0;
+      if (!FindGlyph(glyphs, number, at, err)) {
+        err = where + ": " + err;
+        return false;
+      }
+      if (!slots.insert({code, at}).second) {
+        err = where + ": code " + std::to_string(code) + " is given twice";
+        return false;
+      }
+    }
+  }
+  if (slots.empty()) {
+    err = "no codes in " + path;
     return false;
   }
   return true;
@@ -119,7 +202,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: hershey2shx OUT.shx FONT.jhf [NAME]\n");
+    fprintf(stderr, "usage: hershey2shx OUT.shx FONT.jhf [NAME [MAP]]\n");
     return 2;
   }
   std::vector<Glyph> glyphs;
@@ -127,6 +210,16 @@
   if (!ReadJhf(argv[2], glyphs, err)) {
     fprintf(stderr, "hershey2shx: %s\n", err.c_str());
     return 1;
+  }
+  // The glyph for each code, by position in the font unless a map chooses.
+  std::map<int, size_t> slots;
+  if (argc > 4) {
+    if (!ReadMap(argv[4], glyphs, slots, err)) {
+      fprintf(stderr, "hershey2shx: %s\n", err.c_str());
+      return 1;
+    }
+  } else {
+    for (size_t i = 0; i < glyphs.size() && kFirstCode + i <= kLastCode; ++i) slots[kFirstCode + (int)i] = i;
   }
   std::string name = argc > 3 ? argv[3] : "Stroke font";
   // Shape 0 names the font and gives its height above and below the baseline.
@@ -137,17 +230,18 @@
   info += '\0';   // horizontal only
   info += '\0';
   defs.push_back({0, info});
-  for (size_t i = 0; i < glyphs.size() && 32 + i < 256; ++i) {
-    std::vector<unsigned char> b = ShapeBytes(glyphs[i]);
+  for (const auto& slot : slots) {
+    unsigned code = (unsigned)slot.first;
+    std::vector<unsigned char> b = ShapeBytes(glyphs[slot.second]);
     char label[16];
-    snprintf(label, sizeof label, "C%03u", (unsigned)(32 + i));
+    snprintf(label, sizeof label, "C%03u", code);
     std::string d = std::string(label) + '\0';
     d.append((const char*)b.data(), b.size());
     if (d.size() > 2000) {
-      fprintf(stderr, "hershey2shx: glyph %u is too long for a shape\n", (unsigned)(32 + i));
+      fprintf(stderr, "hershey2shx: glyph %u is too long for a shape\n", code);
       return 1;
     }
-    defs.push_back({(unsigned)(32 + i), d});
+    defs.push_back({code, d});
   }
   std::string out = "AutoCAD-86 shapes 1.0\r\n\x1a";
   U16(out, 0);
